When `keshbat list` finds no game, PrintNoGames only names the places that were searched. The listing also knows what each prefix's system.reg said, but that is dropped. A user whose registry names a game folder that has been moved cannot tell this from having no game installed. After the places, also list the prefixes that have a system.reg. For each, show the Install Path values it holds and why they gave no game, or that it holds none, or that it is not readable. Align these lines by display width. The output stays as it is when no prefix has a system.reg, and the normal table does not change.

PrintNoGames writes "no games found. Looked in:" and then one indented line for each entry of listing.looked. That is all it takes from the Listing. The same struct carries registries, a map from prefix path to PrefixRegistry, which records whether system.reg exists, whether it was readable, and which "Install Path" values it holds. None of that reaches the user at the moment when it would help most.

The cause is simply that the function never reads listing.registries. Several situations therefore look identical: a prefix whose registry has no Install Path, a prefix whose Install Path points at a folder that is gone, and a prefix whose value KeshBat.exe cannot use. Each calls for a different action. The user installs the game in the first case, and moves the folder back or corrects the value in the other two.

I take the answer from installValues rather than installPaths. According to its declaration, installPaths holds the path that the exe takes, so an unusable value would probably be missing from it. installValues has an entry for every installer key with a value, usable or not, together with the text for showing and the reason in unusable. That reason is already written for a person, so I can print it instead of inventing a second explanation.

Each line has three parts: the prefix, the Install Path text, and the finding. A usable value gets "no game found there", which is all this function can claim. I could call LinuxPathOf to learn whether the path leads anywhere, but then a printing function would walk the file system and could disagree with the listing it was given. PrintNoGames is probably only called when the listing has no rows, so the wording is true in that situation.

An unreadable registry gets a dash and "system.reg not readable". I leave out the damage text on purpose, because ReadPrefixRegistry already prints a line on standard error with the file and the reason. A readable registry without values gets a dash and "no Install Path". A prefix with no system.reg is skipped, because there is no registry to report on. If every prefix is skipped, the heading "Prefix registries found:" must not appear either, so I check that there is at least one line before I print it.

Prefix paths differ in length and may contain wide characters, so the three parts need the same alignment that PrintTable does. Its loops are tied to Columns, which is eight. Copying them for three columns would leave two versions of the padding rule to keep in step. I would rather turn the loops into a function template, PrintAligned, whose column count is deduced from the std::array. PrintTable then builds its header and rows as before and passes them on. The width calculation, the two-space gap and the missing padding after the last column keep their logic, so the table's output is the same.

Take a listing with no rows and two prefixes. The registry of /home/u/.wine holds the usable value C:\Games\XWA, and the registry of /srv/p is readable but has no Install Path. Today neither finding is printed, and the output ends with the last place looked at. With the change, the heading follows, then "  /home/u/.wine  C:\Games\XWA  no game found there". The line for /srv/p shows a dash and "no Install Path". Its first cell is 8 columns wide against 15 for the other, so it gets 9 spaces after it, and the dash gets 13 because the path beside it is 12 wide. The findings therefore start in the same column.

Everything that comes from outside has to go through Printable: the prefix path, the stored Install Path text and the unusable reason, which may quote part of the value. The two-space indent goes in front of the escaped prefix, inside the first cell, so PrintAligned needs no indent parameter. An empty Install Path text would leave a blank column, so it is shown as a dash, which matches how the table shows an empty prefix or Wine path. One prefix can hold values under several installer keys, and each of them gets its own line.

The comment on the widths speaks of the header and every row, which is no longer right for a list without a header, so it has to speak of every line. The description at the top of the source also says that only the searched places are printed when no game is found, and it needs the registries added. No signature changes, so the callers in main.cpp and start.cpp and the unit tests still compile as they are.

A test can build a Listing by hand with no rows and fill registries directly. It should cover a usable value, an unusable one with its reason, an empty text, a readable registry without values, an unreadable one and a prefix without system.reg. The last one alone should give exactly today's text with no heading. One prefix with a wide character in its path would pin down that the columns follow DisplayWidth and not the byte count. The existing checks on PrintTable guard the shared alignment. A check that compares the whole PrintNoGames text for a home with a system.reg would see the extra lines, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Prints the listing's rows either as a text table aligned by display width or as a JSON array,
- * or, when no game was found, the places that were searched. Table cells are escaped for the
+ * or, when no game was found, the places that were searched and what the prefixes' registries
+ * say. Table cells are escaped for the
  * terminal and padded column by column, while the JSON keeps paths through JsonPath and carries
  * the guessed-Wine flag as its own field.
  */
@@ -32,6 +33,53 @@
              std::to_string(row.scripts) };
 }
 
+// Prints the lines with their columns aligned; the cells are already escaped.
+template <std::size_t N>
+void PrintAligned(const std::vector<std::array<std::string, N>>& lines, std::ostream& out)
+{
+    // Widths cover every line, a header included, measured with DisplayWidth rather than byte
+    // counts so multibyte or wide characters still line up.
+    std::array<std::size_t, N> widths{};
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < N; ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < N; ++i) {
+            text += line[i];
+            // Two spaces after each column but the last, with no trailing padding; a width of 4
+            // and the cell "XWA" (width 3) gives three spaces.
+            if (i + 1 < N)
+                text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
+        }
+        out << text << "\n";
+    }
+}
+
+// For a listing without games: each prefix that has a system.reg, the "Install Path" values
+// there, and why they gave no game.
+std::vector<std::array<std::string, 3>> RegistryLines(const Listing& listing)
+{
+    std::vector<std::array<std::string, 3>> lines;
+    for (const auto& [path, registry] : listing.registries) {
+        if (!registry.exists)
+            continue;
+        const std::string prefix = "  " + Printable(path);
+        if (!registry.readable) {
+            // ReadPrefixRegistry has already said why on standard error.
+            lines.push_back({ prefix, "-", "system.reg not readable" });
+            continue;
+        }
+        if (registry.installValues.empty())
+            lines.push_back({ prefix, "-", "no Install Path" });
+        for (const auto& [key, value] : registry.installValues)
+            lines.push_back({ prefix, value.text.empty() ? std::string("-") : Printable(value.text),
+                              value.unusable.empty() ? std::string("no game found there")
+                                                     : Printable(value.unusable) });
+    }
+    return lines;
+}
+
 } // namespace
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out)
@@ -41,23 +89,7 @@
     };
     for (const Row& row : rows)
         lines.push_back(Cells(row));
-    // Widths cover the header and every row, measured with DisplayWidth rather than byte counts so
-    // multibyte or wide characters still line up.
-    std::array<std::size_t, Columns> widths{};
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < Columns; ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-    for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < Columns; ++i) {
-            text += line[i];
-            // Two spaces after each column but the last, with no trailing padding; a width of 4
-            // and the cell "XWA" (width 3) gives three spaces.
-            if (i + 1 < Columns)
-                text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
-        }
-        out << text << "\n";
-    }
+    PrintAligned(lines, out);
 }
 
 void PrintJson(const std::vector<Row>& rows, std::ostream& out)
@@ -86,4 +118,9 @@
     out << "no games found. Looked in:\n";
     for (const std::string& place : listing.looked)
         out << "  " << Printable(place) << "\n";
+    const auto registries = RegistryLines(listing);
+    if (!registries.empty()) {
+        out << "Prefix registries found:\n";
+        PrintAligned(registries, out);
+    }
 }
